The balance run is only tested with its default number of levels, so nothing notices if a requested level count is ignored. Add coverage for a balance run limited to two levels: both tables, with and without upgrades, should show levels 1 and 2 and then stop.

The balance test starts the program with `--balance 1 --seed 5` and, as its comment says, relies on the default of twelve levels. The `--levels` option is meant to override that default, since `BalanceRun.h` describes `kDefaultLevels` as the count used when `--levels` does not say. If the option were dropped on the way to the tables, a run without it would look exactly the same, so the present command line cannot reveal the fault.

I want a second balance case that passes `--levels 2` and checks where each table ends as well as where it starts. Looking for rows 1 and 2 alone would not be enough, because a twelve-level table also begins with them. I therefore read the level numbers under a title until a line no longer parses as two integers, and compare the whole list with {1, 2}. A small helper, `TableLevels`, does the reading, so the test states its expectation once per table. Parameterising the default-count test would also work, but a separate case gives the requested count its own name when it fails.

With `--balance 1 --levels 2 --seed 5`, a correct table gives {1, 2}. If the option were ignored, the helper would collect 1 to 12 and the comparison would fail. A table that lost its second row would give {1}, and a missing title gives an empty list, so both of those fail as well. For the second table the output may simply end after the last row; `std::getline` then fails and the loop stops without reading a stale line.

The test says nothing about wins or attempt counts, because those depend on how the bot plays. A player who never gets past level 1 should still leave a row for level 2 with zero attempts, which the helper accepts as a row. Two levels also keep the case short: `BalanceRun.h` limits a player to three attempts per level of the table, so each of the two players starts at most six child processes.

@@ -38,6 +38,20 @@
     if (line.find("EnqueuAction") != std::string::npos || line.find("Autoplay") != std::string::npos ||
         line.find("mergableItemButtonIndex") != std::string::npos)
       out.push_back(line);
+  return out;
+}
+
+// The level numbers of the rows in the balance table with this title, up to the first line that is no row.
+std::vector<int> TableLevels(const ProcessResult& r, const std::string& title) {
+  std::vector<int> out;
+  const auto at = r.output.find(title);
+  if (at == std::string::npos) return out;
+  std::stringstream s(r.output.substr(at));
+  std::string line;
+  std::getline(s, line);  // the title
+  std::getline(s, line);  // the column heads
+  int level = 0, attempts = 0;
+  while (std::getline(s, line) && std::sscanf(line.c_str(), "%d %d", &level, &attempts) == 2) out.push_back(level);
   return out;
 }
 
@@ -91,6 +105,14 @@
   EXPECT_TRUE(r.Contains("--autoplay and --input cannot be used together")) << r.output;
 }
 
+TEST(AutoplayRun, BalanceShowsAsManyLevelsAsAsked) {
+  const ProcessResult r = Comboforge("--balance 1 --levels 2 --seed 5");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<int> asked = {1, 2};
+  EXPECT_EQ(TableLevels(r, "Without upgrades"), asked) << r.output;
+  EXPECT_EQ(TableLevels(r, "Buying upgrades"), asked) << r.output;
+}
+
 TEST(AutoplayRun, BalanceOnOneSeedPrintsBothTablesWithEveryLevel) {
   // Twelve levels by default: the list and its loop.
   const ProcessResult r = Comboforge("--balance 1 --seed 5");
